The "beam", "ambience_action" and "ambience_calm" clips each carry their own loop over the sample buffer, with the same index and time bookkeeping around the one formula that differs. They also overwrite samples instead of adding to them, so in the two ambience clips the noise layer is lost if it is ever written first; only a comment in one of them warns of this. These three clips should state just their formula, layer in any order, and leave raw buffer access inside Synth. Every clip must sound exactly as it does today.

The branches for "beam", "ambience_action" and "ambience_calm" all have the same frame. Each loops from 0 to `s.Count()`, turns the index into seconds with `Synth::Time(i)`, computes a few locals from `t`, and stores a value through `s.At(i)`. Only the arithmetic in the middle says anything about the sound. The rest is the same bookkeeping written three times, and a fourth sustained clip would probably copy it again.

The loops also force `Synth` to expose more than it should. `Count`, `Time` and `At` are public, and `At` returns a mutable reference into the sample buffer. Code that builds a clip can therefore write samples in whatever way it likes, and these three branches do so.

That freedom has a concrete cost, because the loops assign with `=`. In "ambience_action" the comment has to explain that the sample is assigned, not added to, so the noise must come after the loop. "ambience_calm" has the same constraint, since it also calls `LoopingNoise` after its loop, but nothing there says so. Swapping the two steps in either branch would compile and silently discard the noise.

I give `Synth` one more generator, `Formula`, which takes a callable of time and adds its value to every sample. The three branches then pass a lambda from `t` to a sample, and the loop exists once. A helper that takes the index would keep the conversion to seconds in each branch, so passing seconds is the better interface. It is a template on the callable, so the call can be inlined and there is no type-erased wrapper around a function that runs once per sample. That matters a little, because a benchmark synthesizes "ambience_action".

The main choice is whether `Formula` assigns or adds. Assigning is the literal translation of the present loops, but it would carry the ordering trap into the shared method. Adding removes the trap: the buffer is filled with 0.0f when the `Synth` is constructed, so the first layer written gives the same value either way, and a later layer no longer destroys an earlier one. I therefore use `+=`, and the sentence in "ambience_action" about the noise having to come afterwards is dropped because it stops being true. The part of that comment about whole cycles in 4 s stays.

Take the first sample of "beam", where `t` is 0. The tremolo is 0.75, and `v` is -1 from the first fmod term, -0.5 from the second and 0 from the sine, so -1.5 in total. The present code assigns 0.2 * 0.75 * -1.5, which is -0.225. The new code adds the same -0.225 to a sample that holds 0, and the result is again -0.225.

For "ambience_action", take `t` = 0.25, which is index 11025 at 44100 samples per second. The pulse is 1, the 55 Hz sine is at three quarters of a turn and gives -1, and the 82.5 Hz term gives about -0.583 after its factor of 0.6. Both versions put about -0.285 in the buffer before `LoopingNoise` runs. The difference shows only if the noise is written first: today the loop would replace it with -0.285, whereas with `Formula` the sample would hold the sum of the two. I keep the present order in both ambience branches, so this is a safeguard and not a change in sound.

Exact equality matters here, because `SynthClip` promises the same samples every time. I keep each expression with the same operands, the same order of operations and the same float literals; only the line break in `pad` moves, to fit the deeper indentation. All three lambdas return float, so no value passes through a wider type. The one theoretical difference is a negative zero, which becomes positive zero when added to 0.0f. The two compare equal and sound the same, so I accept that.

With the loops gone from the branches, `Count`, `Time` and `At` can become private. I move them next to the data members unchanged, and keep the comment on `Time` about computing from the index rather than summing, since that reasoning still holds. Member functions defined in the class body can use members declared further down, so their new position does not affect the generators. If any code outside the class still used one of the three, the compiler would reject it, so nothing can be missed silently. `Synth` appears in no header that I know of, so callers of `SynthClip` do not see the change.

A test should pin down that the three clips come out unchanged. The existing tests synthesize a clip twice, probably to check that both results match, but that cannot detect a formula that changed consistently. The opening sample of "beam", close to -0.225, is a cheap check, because that branch has no noise layer. For the ambience clips, the length of 4 s and samples that stay within -1..1 are reasonable checks through the public function. None of these needs access to `Synth` itself.

@@ -36,10 +36,14 @@
         _clip.samples.assign(static_cast<size_t>(seconds * kRate), 0.0f);
     }
 
-    size_t Count() const { return _clip.samples.size(); }
-    // Computed from the index, not summed, so rounding errors do not pile up over a long clip.
-    static float Time(size_t i) { return static_cast<float>(i) / kRate; }
-    float& At(size_t i) { return _clip.samples[i]; }
+    /// Adds `f(t)` to every sample, t being the sample's time in seconds from the start of the clip.
+    template <class F> void Formula(F f)
+    {
+        for (size_t i = 0; i < Count(); ++i)
+        {
+            At(i) += f(Time(i));
+        }
+    }
 
     /// White noise in -1..1 (xorshift32).
     float Noise()
@@ -120,6 +124,11 @@
     }
 
 private:
+    size_t Count() const { return _clip.samples.size(); }
+    // Computed from the index, not summed, so rounding errors do not pile up over a long clip.
+    static float Time(size_t i) { return static_cast<float>(i) / kRate; }
+    float& At(size_t i) { return _clip.samples[i]; }
+
     AudioClip& _clip;
     uint32_t _seed;
 };
@@ -178,42 +187,41 @@
     else if (name == "beam")
     {
         Synth s(c, 1.0f, 31);
-        for (size_t i = 0; i < s.Count(); ++i)
-        {
-            const float t = Synth::Time(i);
-            const float tremolo = 0.75f + 0.25f * std::sin(kTwoPi * 8 * t);
-            // Each fmod term is a saw taken straight from the time. Over this 1 s clip 110, 220
-            // and 880 Hz, and the 8 Hz tremolo, all complete whole cycles.
-            const float v = std::fmod(110 * t, 1.0f) * 2 - 1 + 0.5f * (std::fmod(220 * t, 1.0f) * 2 - 1) +
-                            0.3f * std::sin(kTwoPi * 880 * t);
-            s.At(i) = 0.2f * tremolo * v;
-        }
+        s.Formula(
+            [](float t)
+            {
+                const float tremolo = 0.75f + 0.25f * std::sin(kTwoPi * 8 * t);
+                // Each fmod term is a saw taken straight from the time. Over this 1 s clip 110, 220
+                // and 880 Hz, and the 8 Hz tremolo, all complete whole cycles.
+                const float v = std::fmod(110 * t, 1.0f) * 2 - 1 + 0.5f * (std::fmod(220 * t, 1.0f) * 2 - 1) +
+                                0.3f * std::sin(kTwoPi * 880 * t);
+                return 0.2f * tremolo * v;
+            });
     }
     else if (name == "ambience_action")
     {
         Synth s(c, 4.0f, 47);
-        for (size_t i = 0; i < s.Count(); ++i)
-        {
-            const float t = Synth::Time(i);
-            const float pulse = 0.6f + 0.4f * std::pow(std::sin(std::numbers::pi_v<float> * 2 * t), 2.0f);
-            // In 4 s, 55 Hz makes 220 cycles and 82.5 Hz makes 330. The sample is assigned, not
-            // added to, so the noise has to come after this loop.
-            s.At(i) = 0.18f * pulse * (std::sin(kTwoPi * 55 * t) + 0.6f * Soft(kTwoPi * 82.5f * t));
-        }
+        s.Formula(
+            [](float t)
+            {
+                const float pulse = 0.6f + 0.4f * std::pow(std::sin(std::numbers::pi_v<float> * 2 * t), 2.0f);
+                // In 4 s, 55 Hz makes 220 cycles and 82.5 Hz makes 330.
+                return 0.18f * pulse * (std::sin(kTwoPi * 55 * t) + 0.6f * Soft(kTwoPi * 82.5f * t));
+            });
         s.LoopingNoise(0.02f, 0.5f);
     }
     else if (name == "ambience_calm")
     {
         Synth s(c, 4.0f, 53);
-        for (size_t i = 0; i < s.Count(); ++i)
-        {
-            const float t = Synth::Time(i);
-            // 0.25 Hz is exactly one swell over the 4 s clip.
-            const float swell = 0.7f + 0.3f * std::sin(kTwoPi * 0.25f * t);
-            const float pad =
-                std::sin(kTwoPi * 220 * t) + 0.7f * std::sin(kTwoPi * 277.5f * t) + 0.5f * std::sin(kTwoPi * 330 * t);
-            s.At(i) = 0.08f * swell * pad;
-        }
+        s.Formula(
+            [](float t)
+            {
+                // 0.25 Hz is exactly one swell over the 4 s clip.
+                const float swell = 0.7f + 0.3f * std::sin(kTwoPi * 0.25f * t);
+                const float pad = std::sin(kTwoPi * 220 * t) + 0.7f * std::sin(kTwoPi * 277.5f * t) +
+                                  0.5f * std::sin(kTwoPi * 330 * t);
+                return 0.08f * swell * pad;
+            });
         s.LoopingNoise(0.01f, 0.25f);
     }
     else if (name == "click")
